Pinning a different OS version over an existing pin is not safe while another thread asks for the version. The major and minor numbers are published separately, so os_version can return a mix of two versions, a pair that nobody pinned. Code that branches on is_windows7 could then briefly take the wrong path, and a test that depends on it would fail only now and then. os_version should always return a pinned version exactly as it was given, including while the pin is being replaced or cleared. The system version reported without a pin must stay the same.

The pin consists of three independent atomics: pinned, pinned_major and pinned_minor. set_os_version_for_testing stores the major number, then the minor number, then the flag. os_version loads the flag and, if it is set, loads the two numbers one after the other. Each load and store is atomic, but the group of them is not.

The comment above the atomics describes how far that order helps: a reader that sees the first pin also sees its values. This holds because the flag starts out false and becomes true only after both numbers are in place. It stops helping once a second pin replaces the first, because the flag is already true while the numbers are being overwritten. A reader that arrives at that moment has nothing to tell it that the pair is half written.

Take a pin of 10.0 that is replaced by 6.1. The setter stores 6 into pinned_major and has not yet reached pinned_minor. A reader on another thread sees pinned as true, loads major 6 and minor 0, and returns 6.0. Nobody pinned 6.0, and is_windows7, which follows whatever os_version returns, probably says no for it although both the setter and the reader did everything they were meant to do. With the pin held as one value, the same reader gets either 10.0 or 6.1, depending on whether it reads before or after the replacement.

The mix can also come from the reader's side. Suppose 6.3 is pinned and the reader has loaded major 6 when another thread pins 10.0 completely. The reader then loads minor 0 and again returns 6.0. Changing the order of the stores in the setter therefore cannot cure this, because the reader performs two separate loads whatever the setter does. Clearing the pin first and setting the flag again afterwards does not cure it either: a reader that has already passed the flag check still goes on to load the numbers.

The pin is replaced in practice. Tests for the WebView2 code pin a version per case and reset it with std::nullopt, while the code that configures the engine and the code that applies the background alpha both branch on is_windows7. Whether any of those reads happens on a different thread from the pinning still has to be checked. The present code uses atomics, though, so it is evidently meant to be safe across threads, and I want that to hold for replacing a pin as well as for the first one.

My first thought is to pack both numbers into one 64-bit atomic. Two DWORD values fill all 64 bits, however, so no bit is left to say that nothing is pinned. I would have to reserve some version as a marker, and that version could then no longer be pinned. Keeping a separate flag next to the packed value would bring back a state made of two parts. A std::atomic holding a std::optional<OsVersion> avoids the marker, but the object is larger than eight bytes, so the library would probably put a lock behind it anyway.

I prefer to state the lock openly. A small VersionPin class holds a std::optional<OsVersion> and a std::mutex. Its set method replaces the whole optional under the lock, and its get method copies the whole optional out under the same lock. Because the members are private, no other code can read one number without the other. The optional also has the same type as the setter's parameter, so set_os_version_for_testing passes its argument straight on, and clearing the pin is simply storing an empty optional.

The cost is that os_version takes a lock on each call, also in a production run where nothing is ever pinned. I accept that. The known production callers ask while setting up the engine or applying a colour, not in a tight loop, and the critical section only copies a small value. get returns a copy, so the lock is released before os_version looks at the result. The system query therefore does not run while the mutex is held, and a slow first lookup cannot block a thread that is setting a pin.

The rest of os_version is one long lambda that queries RtlGetVersion, and it hides the simple rule that a pin comes before the system's answer. I move that query into read_system_version, so os_version is reduced to the choice between the two. The function-local static stays, so the system is still asked at most once, and only when a call arrives without a pin. The failure results stay too: a missing RtlGetVersion or a nonzero status gives 0.0, because an OsVersion without arguments has both numbers at zero. The size field is still filled in before the call.

Clearing deserves its own look. If a reader takes the lock before the pin is cleared, it returns the full pinned version. If it takes the lock afterwards, it gets an empty optional and falls through to the cached system version. Both answers are correct for their moment. A pin of 0.0 also remains a real pin, since the optional records presence separately from the numbers, just as the flag does today.

Two comments have to change along with the code. The explanation of the store order no longer has anything to describe, so the comment on VersionPin takes its place and says why the two numbers are kept together. The opening comment says that a pinned version is answered before the real one, which stays true, and I extend it with the guarantee that a pin is handled as a whole.

A test should let one thread alternate between pinning 10.0 and 6.1 while another calls os_version repeatedly, with the first pin in place before the reader starts. Every result must be one of those two pairs, so 6.0 or 10.1 is a failure. Such a test can only catch the present fault by chance, but it must always pass with the new code. A plain single-threaded check belongs beside it: pin 6.1, expect 6.1, clear the pin, and expect the same version that os_version gave before pinning.

@@ -2,14 +2,16 @@
  * Finds a window's DPI and the system version through functions looked up at run time, so nothing
  * here needs a static import that an older system lacks. The addresses are resolved on first use
  * and kept, null ones included, and window_dpi passes over a null one to the next source, ending
- * with the device context. os_version answers with a pinned version before the real one, and
- * is_windows7 follows whichever it gets.
+ * with the device context. os_version answers with a pinned version before the real one. A pin is
+ * set, read and cleared as a whole, so major and minor always come from the same version, and
+ * is_windows7 follows whichever version it gets.
  */
 #include "webview/webview2/util.h"
 
 #include <shellscalingapi.h>
 
-#include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "base/native/com_ptr.h"
 
@@ -28,6 +30,19 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
 }
 
+// The running system's own version, whatever is pinned. It is 0.0 when RtlGetVersion is absent or
+// fails.
+OsVersion read_system_version() {
+  const auto rtl_get_version =
+      as_function<RtlGetVersionFn>(load_system_function("ntdll.dll", "RtlGetVersion"));
+  if (!rtl_get_version) return {};
+  OSVERSIONINFOW info{};
+  // RtlGetVersion needs the size filled in first.
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (rtl_get_version(&info) != 0) return {};
+  return {info.dwMajorVersion, info.dwMinorVersion};
+}
+
 GetDpiForWindowFn lazy_get_dpi_for_window() {
   static const auto fn =
       as_function<GetDpiForWindowFn>(load_system_function("user32.dll", "GetDpiForWindow"));
@@ -41,11 +56,26 @@
 }
 
 constexpr UINT kDefaultDpi = 96;
-// Written after the two numbers when pinning, so a reader that sees the first pin also sees its
-// values.
-std::atomic<bool> pinned{false};
-std::atomic<DWORD> pinned_major{0};
-std::atomic<DWORD> pinned_minor{0};
+
+// The version a test has pinned, or nothing. Both numbers are replaced and copied under one lock,
+// so a reader on another thread never combines the major of one pin with the minor of another.
+class VersionPin {
+ public:
+  void set(std::optional<OsVersion> version) {
+    std::lock_guard lock(mutex_);
+    version_ = version;
+  }
+  std::optional<OsVersion> get() const {
+    std::lock_guard lock(mutex_);
+    return version_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<OsVersion> version_;
+};
+
+VersionPin version_pin;
 
 }  // namespace
 
@@ -79,30 +109,13 @@
 
 OsVersion os_version() {
   // Tested ahead of the cached version, so clearing the pin brings the real one back.
-  if (pinned.load()) return {pinned_major.load(), pinned_minor.load()};
-  static const OsVersion actual = [] {
-    OsVersion out;
-    auto rtl_get_version =
-        as_function<RtlGetVersionFn>(load_system_function("ntdll.dll", "RtlGetVersion"));
-    OSVERSIONINFOW info{};
-    // RtlGetVersion needs the size filled in first; if it is absent or fails, the version stays
-    // 0.0.
-    info.dwOSVersionInfoSize = sizeof(info);
-    if (rtl_get_version && rtl_get_version(&info) == 0) {
-      out.major = info.dwMajorVersion;
-      out.minor = info.dwMinorVersion;
-    }
-    return out;
-  }();
+  if (const auto version = version_pin.get()) return *version;
+  static const OsVersion actual = read_system_version();
   return actual;
 }
 
 void set_os_version_for_testing(std::optional<OsVersion> version) {
-  if (version) {
-    pinned_major = version->major;
-    pinned_minor = version->minor;
-  }
-  pinned = version.has_value();
+  version_pin.set(version);
 }
 
 bool is_windows7() {
